MessageDlg leaves it to Qt to decide what an answer without a mouse click means. Closing a Yes/No dialog with Esc or the close box returns mrNo, and closing an OK dialog returns mrOk, although the header promises mrCancel. With Yes, No and No to All, Esc does nothing. Enter in a Yes/No/All dialog answers All, because no default button is set.

Closing the dialog should give mrCancel whichever buttons it shows. Enter should at first press the button whose answer is given when there is no screen. Hook answers and no-screen answers must stay as they are.

The header of MessageDlg makes a plain promise: closing the dialog gives mrCancel. The present code looks as if it keeps that promise, because after box.exec() it compares box.clickedButton() with each added button and falls through to return mrCancel. That last line is almost never reached, since a plain QMessageBox does not report a close as "no button".

The cause is the escape button of QMessageBox. When the box is shown, Qt looks for a button to stand for Esc and the close box: a Cancel button, the only button, or a single button with the reject or the no role. If it finds one, closing the box counts as pressing it, and clickedButton() returns it. If it finds none, Qt ignores both Esc and the close request, so the user has to click something.

With Buttons equal to mbYes | mbNo, the No button is the only one with the no role, so Esc returns mrNo today. A caller therefore cannot tell a refusal from a user who backed out. With mbOK alone, Esc returns mrOk. With mbYes | mbNo | mbNoToAll there are two buttons with the no role, no escape button is found, and Esc has no effect. Under the new code each of these three closes returns mrCancel.

Enter has a related problem. The present code never calls setDefaultButton, so Qt chooses, and its button box prefers the first button with the accept role. The "All" button is added with QMessageBox::AcceptRole, while Yes and No have roles of their own. For mbYes | mbNo | mbAll, Enter therefore gives mrAll, which is the most far-reaching answer and one the user may not have meant. In the new code Enter gives mrYes there, because mbYes comes first in kChoices.

I take the first shown row as the default because the function already has a notion of a default answer: without a screen it returns shown.front()->result. Using the same row for Enter gives one rule instead of two, and mbCancel | mbNo then means No in both situations. A separate preference list for the default button would be one more order to keep in step with the table. Once the user moves the focus to another button, Enter presses that one, which is the usual behaviour of Qt buttons.

For closing, the obvious tool is setEscapeButton, but it can only name a button that is in the box. Naming any of the shown buttons repeats the present fault, and adding a Cancel button the caller did not ask for changes what the user sees. What is needed is a close that presses nothing, and QMessageBox has no setting for that. I therefore derive a small class, ChoiceBox, and override the two event handlers in which Qt applies its escape button.

In closeEvent I call QDialog::closeEvent directly and so pass over the QMessageBox version. The QDialog handler rejects the dialog, which ends exec() with no clicked button. In keyPressEvent I test for QKeySequence::Cancel, the same key sequence that Qt's message box looks for, and call reject(). Every other key goes to QMessageBox::keyPressEvent, so Enter still reaches the default button. After either kind of close, clickedButton() is null, no pair matches, and the return of mrCancel finally does its work. Neither override needs new signals or slots, so the class does without Q_OBJECT.

Building a dialog from a plain QDialog with a label and a button box would also work, since a QDialog treats Esc and the close box as a rejection anyway. It would mean redoing the icon, the text layout and the sizing that QMessageBox already provides, so I prefer to keep the message box and change only how it closes. One platform detail remains to be checked: on Windows, Qt probably greys out the close box when it finds no escape button. Esc goes through the new handler there all the same.

The buttons and their results move into the class together, because the default button, the pressed button and the fallback all concern the same list. AddChoice makes the first button it receives the default, and Ask runs the box and translates the pressed button into a modal result. MessageDlg then only passes the shown choices in order and returns the answer. The code that sets the text and the icon can stay, because ChoiceBox is still a QMessageBox.

The table needs a small correction along the way. The mbAll row carries QMessageBox::YesToAll, a value that is never used, because the loop tests for mbAll and creates its own button. I put QMessageBox::NoButton in that row and let AddChoice decide by it, so the table itself says that Qt has no such button. The caption, the role and the result mrAll are unchanged. The comment about the row order has to mention Enter as well, since reordering the rows now also changes the default button.

Some callers will notice the difference. Code that compares the result with mrNo after a Yes/No question no longer gets that value when the user presses Esc, while code that only asks whether the result is mrYes behaves as before. An Abort/Retry/Ignore question closed with Esc gives mrCancel instead of mrAbort. Scripts reach MessageDlg through the bindings and see the same values. All of this is what the header already documents, so I consider it a fix rather than a new contract.

The existing dialog tests and the fuzzing support install hooks, and a hook still answers before any box exists. The answer without a screen is still taken from the first shown row, so mbCancel | mbNo keeps giving mrNo. A new test has to run on a platform other than offscreen or minimal, because MessageDlg returns before creating the box on those two. It should send Esc and a close request to a Yes/No box, an OK box and a Yes/No/No to All box and expect mrCancel each time. It should also send Enter to a Yes/No/All box and expect mrYes, and click All to confirm mrAll.

@@ -3,11 +3,16 @@
  * MessageDlg and InputQuery decide in the same order: the hook first, then the default answer when
  * there is no screen, and only then a dialog. InputBox goes through InputQuery, so the same hook
  * answers it.
+ * In a message dialog Enter at first presses the button that would answer without a screen, and
+ * Esc and the close box give mrCancel whatever buttons are shown.
  */
 #include "platform/forms/MessageDialogs.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,17 +42,55 @@
 
 struct Choice {
   TMsgDlgBtn bit;
-  QMessageBox::StandardButton button;
+  QMessageBox::StandardButton button;  // NoButton: Qt has no such button, ChoiceBox makes one
   int result;
 };
-// The row order decides both the order in which buttons are added and which answer is given
-// without a screen. mbHelp has no row, so its bit is ignored.
+// The row order decides the order in which buttons are added, which answer is given without a
+// screen and which button Enter presses at first. mbHelp has no row, so its bit is ignored.
 const Choice kChoices[] = {
     {mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
     {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::NoButton, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+};
+
+// The box MessageDlg shows. QMessageBox picks a button of its own for Enter, and another one that
+// Esc and the close box press. Here Enter belongs to the first choice, and closing the box
+// presses nothing.
+class ChoiceBox : public QMessageBox {
+ public:
+  explicit ChoiceBox(QWidget* parent) : QMessageBox(parent) {}
+
+  // Adds the button of a choice; the first one added becomes the default button.
+  void AddChoice(const Choice& c) {
+    QPushButton* b = c.button == QMessageBox::NoButton
+                         ? addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
+                         : addButton(c.button);
+    if (FResults.empty()) setDefaultButton(b);
+    FResults.emplace_back(b, c.result);
+  }
+
+  // Runs the box and returns the result of the button pressed, mrCancel when it was closed.
+  int Ask() {
+    exec();
+    for (const auto& [button, result] : FResults)
+      if (clickedButton() == button) return result;
+    return mrCancel;
+  }
+
+ protected:
+  // QMessageBox's own handler presses its escape button, or refuses to close without one.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel))
+      reject();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  std::vector<std::pair<QAbstractButton*, int>> FResults;
 };
 
 }  // namespace
@@ -63,9 +106,9 @@
   // Buttons of 0, or mbHelp alone, matches no row. The index relies on OK staying the third row.
   if (shown.empty()) shown.push_back(&kChoices[2]);  // OK
   Application();
-  // The first match in table order answers: mbCancel | mbNo gives mrNo.
+  // The first match in table order answers, as Enter does in the box: mbCancel | mbNo gives mrNo.
   if (DialogNoScreen()) return shown.front()->result;
-  QMessageBox box(DialogParentWindow());
+  ChoiceBox box(DialogParentWindow());
   box.setText(ToQString(Msg));
   switch (DlgType) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
@@ -74,17 +117,8 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); break;
     case mtCustom: break;
   }
-  std::vector<std::pair<QAbstractButton*, int>> results;
-  for (const Choice* c : shown) {
-    // "All" has no standard button of its own
-    QAbstractButton* b = c->bit == mbAll ? box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
-                                         : box.addButton(c->button);
-    results.emplace_back(b, c->result);
-  }
-  box.exec();
-  for (const auto& [button, result] : results)
-    if (box.clickedButton() == button) return result;
-  return mrCancel;
+  for (const Choice* c : shown) box.AddChoice(*c);
+  return box.Ask();
 }
 
 bool InputQuery(const UnicodeString& Caption, const UnicodeString& Prompt, UnicodeString& Value) {
